The tests for the v1 writers spoil only a few of the numbers that a record holds. A vertex gets a bad x or z, a bulge effect a bad value in one point, and a light a bad position or spot cutoff. The table of spoilt whole models has no textured polygon, triangle mesh, flexible polygon, bone, light or lighting model with a non-finite number. A writer that stopped checking those values could put NaN or infinity into a file that the reader then refuses. Please cover these positions and element kinds, leaving the existing checks as strict as they are.

The record cases work by placing one float in one member of an otherwise good record and returning what `write` returns. That makes every case a statement about exactly one position. The vertex cases show the limit of this well: one sets `v.x`, the next sets `v.z`, and neither touches `v.y`. The comment beside `v.x` argues that the pair proves the check covers more than the first coordinate, which is true, but it does not prove that the check covers the middle one.

The same pattern holds for the effects. The bulge case spoils `bc.y` and calls `e.write(o)`. `BaVertexBulgeEffect` also holds the point `bo` and the floats `br` and `fv`, and its header says that the fields are written without interpretation. A writer that looked at `bc` and forgot `br` would satisfy the present bulge case and still print a NaN radius field into the record. I want the other point `bo` and the scalar `br` spoilt in cases of their own, and likewise `lv` of the morph effect.

Vertices own a list of effects, and the header notes that skinned vertices carry one or two of them. A check that inspects only the first effect is an easy mistake to make. So I want a vertex whose first effect is a finite flex effect with weight 1 and whose second is a flex2 effect with the spoilt weight. The first effect is harmless in every call, which means a refusal can come only from looking at the second.

Elements with texture coordinates have two arrays that can go wrong independently. The textured polygon case ends by handing spoilt coordinates to `setTextureCoords`, and the textured mesh case ends the same way. The textured polygon needs a case where the coordinates are all finite and a vertex is spoilt instead. For the textured mesh I choose `v` of the first coordinate, and for the plain mesh a bare vertex coordinate, since the neighbouring plain mesh case works through a flex effect.

For materials, the alpha case uses `addAlphaAttr()->value`. The emission colour and the shininess are different attribute kinds with their own record codes, so a writer that handles its attributes kind by kind could check one and miss another. I can add a shininess through `addShininessAttr()`, exactly as alpha is added. For emission I pass a `BaMatEmissionAttr` to `addAttribute`, so that the constructor puts the spoilt value in the third channel without my having to touch a colour member.

Lights need the same treatment. The cases around this place spoil the fourth argument of the position and the cutoff of the spot light. A diffuse colour and a spot direction go through other attribute classes, one based on a colour and one on a point. I must be careful to pick only values that the light record really writes. The comment on `saveV1` in the model header says that the v1 layout has no record for the specular colours and attenuations of lights, so a spoilt specular colour in a light would be the wrong thing to expect a refusal for.

The lighting model has the opposite shape: it does write an ambient colour and the attenuation. The present case spoils the second of the three factors, and the header says that the quadratic factor is neither packed nor written. That leaves the constant factor as the other written one, so I spoil the first argument there. For the ambient colour I spoil the first channel. I leave the quadratic factor alone, because a refusal for it would contradict what the record contains.

The whole-model rows have their own gap. In this part of the table the non-finite row changes a material's specular red to negative infinity, and the next rows turn to texture kinds. A model writer probably checks its elements list by list before it starts writing, and if so, forgetting one list would lose the refusal for that entire kind. So I want rows for the textured polygon, both mesh kinds, the flexible polygon, the bone, the light and the lighting model.

For these rows I rely on the built model holding one element of each kind with three vertices, which the index 0 and the three-entry coordinate arrays depend on. The coordinate rows replace the whole array through `setTextureCoords` with three fresh entries, one of them spoilt. This avoids guessing at the name of a coordinate member, and it uses the call that the record cases already use. The message fragment stays "not finite", the same as in the material row, so no new wording of an error is assumed.

Take the bulge effect with infinity in `br` as a worked example. Under the present lines, no bulge case puts anything but the default 0 into `br`, so a writer that fails to check it goes unnoticed. With the new case, the call with 0.5 has to succeed, because 0.5 is a perfectly good number, and the call with infinity has to be refused. A writer that checked only the two points would return true for infinity, and the case labelled "bulge effect radius" would fail.

A second example is the model row for a bone. It sets `end.x` of the first bone to negative infinity and expects the refusal to contain "not finite". Today no row in the table gives a bone a number that is not finite, so a model writer that checked polygons and materials for such numbers but let those of bones through would not be caught by the table. With the row in place, such a writer would put the infinity into its output, and the missing refusal would show up under the label "a bone end".

I considered writing a loop that spoils every float of a record by index. The `pack` functions of the light and material attributes could in principle support that, but the elements and effects have no common way to reach their numbers, and `pack` answers a different question from what the v1 record writes. A row per position is longer, yet its label names the broken position directly when it fails. It also fits the way the table is already built, so nothing about how the cases run has to change.

Each new record case must also pass with a finite value, since the loop over the cases probably writes 0.5 first to show that the record is otherwise sound. That is why the textured polygon keeps distinct x values of 0, 1 and 2 and gets three finite coordinates, and why both meshes set `vertices` and `swapFlags` to the same count. Without that care, a refusal could come from a malformed record instead of from the spoilt number, and the case would prove nothing.

One comment has to follow the change. The note at `v.x` says that the case below spoils z, and with a y case in between this is no longer right, so it should say that the cases below spoil y and z. The existing labels, values and expected texts stay as they are. What the tests should pin down in the end is simple: a non-finite value in any of these newly covered positions is refused, and the same record with an ordinary number is written.

@@ -62,9 +62,15 @@
         {"vertex x",
          [](std::ostream& o, float bad) {
              BaVertex v = vertexWith(nullptr);
-             // x is spoilt here; the case below spoils z, so the check must cover more than the
-             // first coordinate.
+             // x is spoilt here; the cases below spoil y and z, so the check must cover every
+             // coordinate.
              v.x = bad;
+             return v.write(o);
+         }},
+        {"vertex y",
+         [](std::ostream& o, float bad) {
+             BaVertex v = vertexWith(nullptr);
+             v.y = bad;
              return v.write(o);
          }},
         {"vertex z",
@@ -86,6 +92,32 @@
              BaVertexBulgeEffect e;
              e.bc.y = bad;
              return e.write(o);
+         }},
+        {"bulge effect other point",
+         [](std::ostream& o, float bad) {
+             BaVertexBulgeEffect e;
+             e.bo.x = bad;
+             return e.write(o);
+         }},
+        {"bulge effect radius",
+         [](std::ostream& o, float bad) {
+             // Both points stay finite, so the check must look at the single numbers too.
+             BaVertexBulgeEffect e;
+             e.br = bad;
+             return e.write(o);
+         }},
+        {"morph effect lv",
+         [](std::ostream& o, float bad) {
+             auto* e = new BaVertexMorphL1V2Effect;
+             e->lv = bad;
+             return vertexWith(e).write(o);
+         }},
+        {"second effect of a vertex",
+         [](std::ostream& o, float bad) {
+             // The first effect is always finite, so the check must go on to the second.
+             BaVertex v = vertexWith(new BaVertexFlexEffect(1));
+             v.addEffect(new BaVertexFlex2Effect(bad, 2));
+             return v.write(o);
          }},
         {"flex effect",
          [](std::ostream& o, float bad) {
@@ -119,6 +151,18 @@
              p.setTextureCoords(c);
              return p.write(o);
          }},
+        {"textured polygon vertex",
+         [](std::ostream& o, float bad) {
+             BaTexturedPolygon p;
+             BtDArray<BaVertex> v(3);
+             for (int i = 0; i < 3; ++i) v.data[i].x = float(i);
+             // The texture coordinates are all finite here; only a vertex is spoilt.
+             v.data[2].z = bad;
+             p.setVertices(v);
+             BtDArray<BaTextureCoords> c(3);
+             p.setTextureCoords(c);
+             return p.write(o);
+         }},
         {"triangle mesh",
          [](std::ostream& o, float bad) {
              BaTMesh m;
@@ -136,6 +180,24 @@
              m.swapFlags.setCount(3);
              BtDArray<BaTextureCoords> c(3);
              c.data[2].u = bad;
+             m.setTextureCoords(c);
+             return m.write(o);
+         }},
+        {"triangle mesh vertex",
+         [](std::ostream& o, float bad) {
+             BaTMesh m;
+             m.vertices.setCount(3);
+             m.swapFlags.setCount(3);
+             m.vertices.data[2].z = bad;
+             return m.write(o);
+         }},
+        {"textured triangle mesh first coordinates",
+         [](std::ostream& o, float bad) {
+             BaTexturedTMesh m;
+             m.vertices.setCount(3);
+             m.swapFlags.setCount(3);
+             BtDArray<BaTextureCoords> c(3);
+             c.data[0].v = bad;
              m.setTextureCoords(c);
              return m.write(o);
          }},
@@ -180,6 +242,33 @@
              m.addAlphaAttr()->value = bad;
              return m.write(o);
          }},
+        {"material emission",
+         [](std::ostream& o, float bad) {
+             BaMaterial m;
+             m.name = "skin";
+             // The third channel of the colour is spoilt.
+             m.addAttribute(BaMatEmissionAttr(0, 0, bad));
+             return m.write(o);
+         }},
+        {"material shininess",
+         [](std::ostream& o, float bad) {
+             BaMaterial m;
+             m.name = "skin";
+             m.addShininessAttr()->value = bad;
+             return m.write(o);
+         }},
+        {"light diffuse colour",
+         [](std::ostream& o, float bad) {
+             BaLight l;
+             l.addAttribute(BaLightDiffuseAttr(Ba_LightAttr::Diffuse, 1, 1, bad));
+             return l.write(o);
+         }},
+        {"light spot direction",
+         [](std::ostream& o, float bad) {
+             BaLight l;
+             l.addAttribute(BaLightSpotDirectionAttr(Ba_LightAttr::SpotDirection, 0, bad, 1));
+             return l.write(o);
+         }},
         {"light position",
          [](std::ostream& o, float bad) {
              BaLight l;
@@ -192,6 +281,18 @@
              BaLight l;
              l.addAttribute(BaLightSpotLightAttr(1, bad));
              return l.write(o);
+         }},
+        {"lighting model ambient colour",
+         [](std::ostream& o, float bad) {
+             BaLightingModel g;
+             g.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, bad, 0, 0));
+             return g.write(o);
+         }},
+        {"lighting model constant attenuation",
+         [](std::ostream& o, float bad) {
+             BaLightingModel g;
+             g.addAttribute(BaLightAttenuationAttr(bad, 0, 0));
+             return g.write(o);
          }},
         {"lighting model attenuation",
          [](std::ostream& o, float bad) {
@@ -400,6 +501,37 @@
          },
          "not finite"},
         {"a material colour", [](BaModelData& md) { md.findMaterial(1)->addSpecularAttr()->red = -kInf; }, "not finite"},
+        {"a textured polygon coordinate",
+         [](BaModelData& md) {
+             // Three fresh coordinates, one for each vertex of the built polygon.
+             BtDArray<BaTextureCoords> c(3);
+             c.data[0].u = kInf;
+             md.texturedPolygons[0]->setTextureCoords(c);
+         },
+         "not finite"},
+        {"a triangle mesh vertex", [](BaModelData& md) { md.tMeshes[0]->vertices.data[2].x = kNan; }, "not finite"},
+        {"a textured triangle mesh coordinate",
+         [](BaModelData& md) {
+             BtDArray<BaTextureCoords> c(3);
+             c.data[1].v = kNan;
+             md.texturedTMeshes[0]->setTextureCoords(c);
+         },
+         "not finite"},
+        {"a flexible polygon vertex",
+         [](BaModelData& md) { md.flexiblePolygons[0]->vertices.data[1].y = kNan; }, "not finite"},
+        {"a bone end", [](BaModelData& md) { md.bones[0]->end.x = -kInf; }, "not finite"},
+        {"a light position",
+         [](BaModelData& md) {
+             BaLight* light = *BtListIterator<BaLight*>(md.lights);
+             light->addAttribute(BaLightPosAttr(kNan, 0, 0, 1));
+         },
+         "not finite"},
+        {"a lighting model attenuation",
+         [](BaModelData& md) {
+             BaLightingModel* lighting = *BtListIterator<BaLightingModel*>(md.lightingModels);
+             lighting->addAttribute(BaLightAttenuationAttr(1, kInf, 0));
+         },
+         "not finite"},
         {"an explicit texture image",
          [](BaModelData& md) { md.findMaterial(1)->textures.data[0].imageKind = BaTexture::ExplicitImage; },
          "takes only image files"},
